A stippled strip with several vertices restarts its dash pattern at each vertex. Where neighbouring vertices are closer than one dash, nothing is skipped, so a finely sampled dashed curve looks solid. The dashes should run evenly along the whole strip, 8 pixels drawn and 8 skipped, starting at the lower of the strip's two ends and carrying on around bends, including the corners of a stippled outline. A single stippled line must come out as it does today. A vertex without a finite position should break the line there, and the pattern should start afresh after it.

In `endStrip`, the stippled branch calls `emitDashes` once for each pair of neighbouring vertices. `emitDashes` knows only the two vertices it receives, so it starts its loop at `start = 0` each time. The pattern therefore has no memory of what has already been drawn along the strip. For a strip of two vertices this is correct, but for a longer strip the pattern begins again at every joint.

The effect is worst when the segments are short. The first dash of a segment ends at `std::min(start + kDashPixels, length)`, so a segment of 8 pixels or less is covered completely by that dash. The loop then steps by 16 pixels, which is past the end of the segment, and no gap is produced. A strip made only of such segments is drawn solid, although stippling is on. `GLPanelLines.cpp` builds curves from one `vertex` call per sample, which is the kind of strip that would suffer if it were stippled.

Take a drawable 256 pixels wide, where 4 pixels are 0.03125 in clip units, and a horizontal strip of six vertices spaced 4 pixels apart. The present code gives five dashes of two vertices each: 0 to 4, 4 to 8, 8 to 12, 12 to 16 and 16 to 20. Together they cover all 20 pixels. With a pattern that runs on, the same strip gives one dash from 0 to 8 with three vertices, a gap from 8 to 16, and a dash from 16 to 20 with two vertices.

Longer segments go wrong less visibly. With two horizontal segments of 12 pixels each, the present code draws 0 to 8 and then 12 to 20, so the gap at the joint is 4 pixels instead of 8. The continuous pattern draws 0 to 8 and 16 to 24. The gap no longer depends on where the vertices happen to fall.

The position in the pattern has to survive from one segment to the next. A member variable for it would need a change to the class declaration, and `emitDashes` would then depend on state left behind by its previous call. I prefer that `emitDashes` handles the whole strip in one call. Its two parameters become the strip's first and last vertices, and it reads the vertices between them from `strip_`. The signature stays the same, and the position can be a local variable.

The two ends are also what decides the direction. Today the pattern starts at the lower end of each segment, so that a line reads the same whichever way it was given. For a strip, the natural equivalent is the lower of its two ends, with the first vertex winning when both have the same `y`. Choosing the direction per segment cannot work any more, because a curve that rises and then falls would reverse the pattern at its peak. I walk `strip_` forwards or backwards by index, so the strip does not have to be copied or reversed.

For the position I keep `start`, the distance in pixels from the beginning of the current segment to the beginning of the current or next dash. After each segment I subtract that segment's length from it. A negative value then means that a dash from an earlier segment is still unfinished. A value of zero or more means that the next dash has not begun.

I considered summing the lengths and taking the remainder by 16 instead. Rounding could then make the remainder disagree with the comparison that decided whether a dash had ended, and a dash could lose its first vertex. With `start`, the sign follows from the same comparison that left the loop: the loop breaks only while `start < length`, and otherwise it runs until `start >= length`. The two cases cannot be confused.

A dash that goes around a joint should be one range, not two pieces that meet there. `emitLayers` already takes a count, so a dash of three or more vertices needs nothing new from it. The copies for a wider line are appended to `vertices_` as soon as a dash is passed on, so a dash must be complete before `emitLayers` is called for it. Building one dash at a time keeps its vertices contiguous.

A single line must not change, since `SingleEAGLLines.cpp` draws its cursor with `line`, probably stippled. With two vertices there is one segment, `start` begins at 0 and advances by 16, and each dash ends at the smaller of `start + 8` and `length`, exactly as before. I move the interpolation into a helper with the same arithmetic, so the positions and the blended colours are the same too. A vertical line of 40 pixels still gives three dashes, 0 to 8, 16 to 24 and 32 to 40, measured from its lower end.

Two neighbouring vertices at the same place need their own case, because dividing by a length of zero gives no usable fraction. Such a pair uses up none of the pattern. If a dash is unfinished at that point, the second vertex is still added to it, because it may carry a different colour that the next segment blends from. If no dash is unfinished, nothing is added, so a line of no length still draws nothing.

A NaN coordinate gives a NaN length, which the present test `!(length > 0)` skips. In a continuous pattern, skipping alone is not enough, because an unfinished dash would then be joined to whatever follows the bad vertex. I finish the dash there and set `start` back to 0. An infinite length passes the present test, and the loop then never reaches its end. Checking `std::isfinite` treats both cases in the same way.

`outline` goes through the same path when stippling is on. Its first and last vertices are the same point, so the walk goes forwards from the lower left corner, and the dashes now bend around the other corners instead of restarting there. That is a visible difference for a stippled outline, so I note it beside that code. A solid outline does not reach `emitDashes` at all.

A test should pin down the strip with vertices 4 pixels apart, expecting two ranges with counts 3 and 2, and the same strip given in the opposite order on a slope, where both orders must give the same dashes. It should also cover a strip with a NaN vertex in the middle, where no range may contain that vertex or span it. For a width of 3, each bent dash should appear three times with equal counts. The single line in both directions is the check that existing drawing is unaffected.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr double kDashPixels = 8.0;
+/// From the start of one dash to the start of the next: a dash and a gap of the same length.
+constexpr double kPatternPixels = 2 * kDashPixels;
+
+/// The length in pixels of the line from a to b in a drawable of the given size.
+double pixelLength(const LevelVertex& a, const LevelVertex& b, double pixelWidth,
+                   double pixelHeight) {
+    const double dxPixels = (b.x - a.x) * pixelWidth / 2;
+    const double dyPixels = (b.y - a.y) * pixelHeight / 2;
+    return std::hypot(dxPixels, dyPixels);
+}
 
 /// The colour `f` of the way along a line whose ends have colours a and b, as smooth shading
 /// gives it.
@@ -15,6 +25,15 @@
     auto mix = [f](float x, float y) { return x + (y - x) * f; };
     return LevelColor{mix(a.red, b.red), mix(a.green, b.green), mix(a.blue, b.blue),
                       mix(a.alpha, b.alpha)};
+}
+
+/// The vertex `f` of the way along the line from a to b, its colour blended likewise.
+LevelVertex pointAlong(const LevelVertex& a, const LevelVertex& b, double f) {
+    LevelVertex v = a;
+    v.x = static_cast<float>(a.x + (b.x - a.x) * f);
+    v.y = static_cast<float>(a.y + (b.y - a.y) * f);
+    v.color = blend(a.color, b.color, static_cast<float>(f));
+    return v;
 }
 
 }  // namespace
@@ -52,7 +71,8 @@
         return;
     }
     if (stipple_) {
-        for (size_t i = 0; i + 1 < strip_.size(); ++i) emitDashes(strip_[i], strip_[i + 1]);
+        // The whole strip at once: the pattern runs on from one segment to the next.
+        emitDashes(strip_.front(), strip_.back());
     } else {
         const size_t first = vertices_.size();
         vertices_.insert(vertices_.end(), strip_.begin(), strip_.end());
@@ -69,8 +89,8 @@
 }
 
 void GLLineBuilder::emitLayers(size_t first, size_t count) {
-    // Layer 0 is the strip as given, already at `first`; the others are copies moved by whole
-    // pixels.
+    // Layer 0 is the strip or dash as given, already at `first`; the others are copies moved by
+    // whole pixels.
     ranges_.add(static_cast<int32_t>(first), static_cast<int32_t>(count));
     const float dx = static_cast<float>(2.0 / pixelWidth_);
     const float dy = static_cast<float>(2.0 / pixelHeight_);
@@ -87,26 +107,46 @@
 }
 
 void GLLineBuilder::emitDashes(const LevelVertex& a, const LevelVertex& b) {
-    // The pattern starts at the lower end, so a line reads the same whichever way it was given.
-    const LevelVertex& from = a.y <= b.y ? a : b;
-    const LevelVertex& to = a.y <= b.y ? b : a;
-    const double dxPixels = (to.x - from.x) * pixelWidth_ / 2;
-    const double dyPixels = (to.y - from.y) * pixelHeight_ / 2;
-    const double length = std::hypot(dxPixels, dyPixels);
-    if (!(length > 0)) return;
-    for (double start = 0; start < length; start += 2 * kDashPixels) {
-        const double end = std::min(start + kDashPixels, length);
-        const size_t first = vertices_.size();
-        for (double along : {start, end}) {
-            LevelVertex v = from;
-            const double f = along / length;
-            v.x = static_cast<float>(from.x + (to.x - from.x) * f);
-            v.y = static_cast<float>(from.y + (to.y - from.y) * f);
-            v.color = blend(from.color, to.color, static_cast<float>(f));
-            vertices_.push_back(v);
+    // a and b are the first and last vertices of strip_. The pattern starts at the lower of them,
+    // so a line reads the same whichever way it was given, and runs on through the vertices
+    // between them.
+    const bool forward = a.y <= b.y;
+    const size_t segments = strip_.size() - 1;
+    // The unfinished dash is the vertices from `first` on; its layers follow once it is complete.
+    size_t first = vertices_.size();
+    auto finishDash = [this, &first] {
+        if (vertices_.size() > first) emitLayers(first, vertices_.size() - first);
+        first = vertices_.size();
+    };
+    // Where the current or next dash starts, in pixels from the start of the segment; negative
+    // while a dash from an earlier segment is unfinished.
+    double start = 0;
+    for (size_t i = 0; i < segments; ++i) {
+        const LevelVertex& from = strip_[forward ? i : segments - i];
+        const LevelVertex& to = strip_[forward ? i + 1 : segments - i - 1];
+        const double length = pixelLength(from, to, pixelWidth_, pixelHeight_);
+        if (!std::isfinite(length)) {
+            // A vertex without a finite position breaks the line; the pattern starts afresh.
+            finishDash();
+            start = 0;
+            continue;
         }
-        emitLayers(first, 2);
+        if (length == 0) {
+            // Uses up none of the pattern, but the colour may change here.
+            if (start < 0) vertices_.push_back(to);
+            continue;
+        }
+        while (start < length) {
+            const double end = start + kDashPixels;
+            if (start >= 0) vertices_.push_back(pointAlong(from, to, start / length));
+            vertices_.push_back(pointAlong(from, to, std::min(end, length) / length));
+            if (end > length) break;  // goes on in the next segment
+            finishDash();
+            start += kPatternPixels;
+        }
+        start -= length;
     }
+    finishDash();
 }
 
 void GLLineBuilder::outline() {
@@ -115,6 +155,7 @@
     // Layers move left and up, so the strips of a wider line start that far inside.
     const double x0 = -x + 2.0 * (layers_ - 1) / pixelWidth_;
     const double y1 = y - 2.0 * (layers_ - 1) / pixelHeight_;
+    // When stippled, the pattern starts at the lower left corner and runs on around the others.
     beginStrip();
     vertex(x0, -y);
     vertex(x, -y);
